A notification for an alert at a saved place other than the one on screen can carry the choice never to notify its event again, but choosing it there does nothing: the event is not muted and the status line stays silent. The choice should work for alerts of any saved place. Once it is stored, alerts of that event still in force at any of the places should also stop being sent again. When the alert belongs to another place, the status line should say that the event is muted at every saved place. Wording for the shown place stays as it is.

`mute` receives the key of the notification the person acted on and first tells the repeater that this key is seen. It then searches `m_alerts` alone for a record with that id. `m_alerts` holds the shown place's alerts, while the alerts of the other saved places are in `m_others`. A key from another place is therefore not found, and the function returns before it writes the setting or emits a message.

This happens in ordinary use. The watched-places code passes the alerts of the other saved places to `UpdateOther`, and those are notified in the same way as the shown place's alerts, so their notifications probably offer the same mute action. There is a second route to the same result: when the person switches places, the alerts of the place left behind probably move into `m_others` while their notifications are still on the screen. `activate` already handles both groups, because it tries `m_alerts` first and then goes through `m_others`. Only muting ignores the second group.

Take a Wind Advisory with id `urn:b.1` in force at Bismarck while Des Moines is shown. The person chooses not to be notified of it again, so `mute("urn:b.1")` runs. Under the present lines `found` equals `m_alerts.end()`, the function returns, `MutedEvents` keeps its old value and the status line shows nothing. With the new lines the record is found under Bismarck, "Wind Advisory" joins the stored list, and the status line reads "Wind Advisory will not be notified again at any saved place; Edit > Options > Notifications undoes it".

The lookup through the other places is now needed twice, so I put it in one helper, `findPlace`, which returns the map entry whose alerts hold the id, or null. `activate` uses it instead of its own nested loop. It still emits `otherAlertActivated` with the state from the upper 32 bits of the key, the city from the lower ones, and the first line of the alert's text. The map is walked in the same order and the first match wins, so a click gives the same result as before.

`findPlace` is a template because `OtherPlace` is a private struct of `CAlertNotifier`. A free function in the anonymous namespace cannot name that type, but it can take the map as a deduced type and read its public members. The alternative is a private member function, which would need a declaration in the header. For a lookup that uses nothing but the map and an id, a local template is the smaller step.

Finding the record is only half of what the person asks for. An alert such as a Tornado Warning can be sent again every 30 seconds, for up to ten minutes, until it is seen. `mute` marks only the one key as seen. If two Tornado Warnings are in force and the person mutes the event from one of them, the other keeps coming back, although the status line has just said that the event will not be notified again.

For that reason `quietEvent` marks every alert of the event in a list as seen, and `mute` calls it for `m_alerts` and for each entry of `m_others`. With `urn:a.1` and `urn:b.1` both Tornado Warnings, muting from `urn:a.1` currently leaves `urn:b.1` repeating. With the new lines both stop. It compares `cleaned(alert.event)` with the event, because `mute` obtains the event through `cleaned` as well, so both sides have gone through the same treatment. Calling `Seen` for an alert that is not repeating should be harmless, since its contract is only that the key is never repeated again.

I considered closing the other notifications of the event as well, and decided against it. The choice is about being notified again, not about taking away a warning that is still in force and that the person may not have read. Stopping the repeats matches what the status line promises, and what is already on the screen stays until it is dismissed or the alert ends.

The order of the steps matters when the setting cannot be written. `mute` then emits its existing message that the choice cannot be kept, and returns. The quieting comes after that check, so the other alerts go on repeating, which is right because the event has not been muted. The alert the person acted on is marked as seen at the very start in either case, as it is today.

The status text needs some care. The muted events are a single list with no place in it, so muting from a Bismarck notification also silences the event at Des Moines. Someone acting on a notification titled with one town could easily assume otherwise, so for another place's alert the text says "at any saved place". For the shown place I keep the present sentence word for word. `mutedText` holds both sentences, and both name the options page that undoes the choice.

The same alert can be in force at two saved places at once, with one id. `mute` looks in `m_alerts` first and consults `m_others` only when that fails, so such an alert counts as the shown place's and gets the familiar message. A key found at none of the places, or a missing keeper, still ends the function quietly, as now. An event already in the list is not listed twice, because the `events.contains(event)` check stays in front of the append.

A test should give one place through `Update` and another through `UpdateOther`, invoke the mute action on the second one's notification, and check both the stored `MutedEvents` and the status text. A second case should have repeating on, with alerts of one event at both places, mute one, and expect `isRepeating()` to be false. With a keeper that refuses the write, the other alert should still be repeating. Muting at the shown place should keep its present sentence, and a click on another place's alert should still emit `otherAlertActivated` with the same ids.

@@ -126,6 +126,15 @@
         || alert.event == "Flash Flood Warning";
 }
 
+// Once the person has chosen not to be notified of the event, none of its alerts is sent again.
+void quietEvent(CAlertRepeater &repeater, const std::vector<WAlertRecord> &alerts, const QString &event)
+{
+    for (const WAlertRecord &alert : alerts) {
+        if (cleaned(alert.event) == event)
+            repeater.Seen(QString::fromStdString(alert.id));
+    }
+}
+
 QStringList eventsOf(const std::vector<WAlertRecord> &alerts)
 {
     QStringList events;
@@ -157,6 +166,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the status line says of an event just muted. The muted events hold at all places, which a person who muted
+// one from the notification of another place than the one shown might not expect.
+QString mutedText(const QString &event, bool atOtherPlace)
+{
+    if (atOtherPlace) {
+        return CAlertNotifier::tr(
+            "%1 will not be notified again at any saved place; Edit > Options > Notifications undoes it")
+            .arg(event);
+    }
+    return CAlertNotifier::tr("%1 will not be notified again; Edit > Options > Notifications undoes it").arg(event);
+}
+
 std::uint64_t placeKey(std::uint32_t state, std::uint32_t city)
 {
     return std::uint64_t{state} << 32 | city;
@@ -172,6 +193,15 @@
     const auto found = std::find_if(alerts.begin(), alerts.end(),
         [&id](const WAlertRecord &alert) { return QString::fromStdString(alert.id) == id; });
     return found == alerts.end() ? nullptr : &*found;
+}
+
+// The entry of the other places, by placeKey, whose alerts hold the id; null where none does.
+template <typename Places>
+const typename Places::value_type *findPlace(const Places &places, const QString &id)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+        [&id](const auto &place) { return findAlert(place.second.alerts, id) != nullptr; });
+    return found == places.end() ? nullptr : &*found;
 }
 
 QString firstLineOf(const WAlertRecord *alert)
@@ -336,15 +366,18 @@
     return events;
 }
 
-// The event joins the muted ones, and the status line says how to undo it.
+// The event of the alert, whichever saved place it is of, joins the muted ones; its other alerts in force are not
+// sent again either, and the status line says how to undo it.
 void CAlertNotifier::mute(const QString &key)
 {
     m_repeater.Seen(key);
-    const auto found = std::find_if(m_alerts.begin(), m_alerts.end(),
-        [&key](const WAlertRecord &alert) { return QString::fromStdString(alert.id) == key; });
-    if (found == m_alerts.end() || !m_keeper)
-        return;
-    const QString event = cleaned(found->event);
+    const WAlertRecord *alert = findAlert(m_alerts, key);
+    const auto *other = alert ? nullptr : findPlace(m_others, key);
+    if (other)
+        alert = findAlert(other->second.alerts, key);
+    if (!alert || !m_keeper)
+        return;
+    const QString event = cleaned(alert->event);
     QStringList events = mutedEvents();
     if (!events.contains(event))
         events << event;
@@ -355,7 +388,10 @@
             tr("Cannot keep the choice not to notify %1 again: the settings cannot be written").arg(event));
         return;
     }
-    emit statusMessage(tr("%1 will not be notified again; Edit > Options > Notifications undoes it").arg(event));
+    quietEvent(m_repeater, m_alerts, event);
+    for (const auto &entry : m_others)
+        quietEvent(m_repeater, entry.second.alerts, event);
+    emit statusMessage(mutedText(event, other != nullptr));
 }
 
 bool CAlertNotifier::readFlag(const char *key) const
@@ -476,12 +512,10 @@
         emit alertActivated(firstLineOf(alert));
         return;
     }
-    for (const auto &[key, other] : m_others) {
-        if (const WAlertRecord *alert = findAlert(other.alerts, id)) {
-            emit otherAlertActivated(
-                static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), firstLineOf(alert));
-            return;
-        }
+    if (const auto *other = findPlace(m_others, id)) {
+        emit otherAlertActivated(static_cast<std::uint32_t>(other->first >> 32),
+            static_cast<std::uint32_t>(other->first), firstLineOf(findAlert(other->second.alerts, id)));
+        return;
     }
     emit alertActivated(QString());
 }
